The single instance tests leave this executable's process id record in the current user's registry after they finish, and a failed cleanup goes unnoticed. Each test using the Instance fixture should remove its record afterwards and report a removal that fails, so that no stale id misleads later readers.

The Instance fixture treats its two pieces of shared state differently. It resets the semaphore in both SetUp and TearDown, but it deletes the registry record only in SetUp. Each test therefore cleans up after the previous one, and nobody cleans up after the last. The status of RegDeleteKeyValueA is also dropped, so a deletion that fails shows up only later, as a confusing mismatch in a test that expects to read 0.

Suppose a test registers process id 4242 and is the last to run. At present TearDown only closes the semaphore, so the value stays under HKEY_CURRENT_USER and readInstancePid for the same module path still gives 4242, although that process has ended and Windows may reuse the number. With deletion in TearDown as well, the same read gives 0. If the deletion is refused with ERROR_ACCESS_DENIED, which is 5, the present SetUp carries on silently. The new check fails at the cleanup itself and prints "error 5".

I keep the deletion in SetUp instead of moving it to TearDown, because a run that crashes or is killed never reaches TearDown, and the next run still has to start clean. Since both places need the same call and the same check, I put them in one small helper beside safeName. It builds the value name with canonicalPath in lower case, exactly as SetUp does now, so it touches only this executable's value and leaves the rest of the pids key alone.

The case to be careful with is a record that does not exist. That is normal on a fresh machine and for tests that register nothing, and RegDeleteKeyValueA then returns ERROR_FILE_NOT_FOUND, so the helper accepts that status along with ERROR_SUCCESS. The check is an EXPECT, so a failure is recorded without cutting the rest of the fixture's work short. The comments that describe when the record is cleared have to change too. No separate test is needed, because the helper's check runs around every test that uses the fixture.

@@ -23,8 +23,16 @@
 // the lower-case module path. Holding that name makes checkSingleInstance see another copy, and
 // registering this process's id makes the test's own windows the ones to raise. Tables have to be
 // installed before the check, since they choose its mode. Semaphore and record outlive a single
-// test, so the fixture resets both.
+// test, so the fixture clears both before and after each one.
 std::string safeName() { return kvn::semaphoreSafeName(canonicalPath(getModulePath(), Case::lower)); }
+
+// Deletes this executable's process id record. A record that was never written is fine; any other
+// failure would leave an id behind for whatever reads it next.
+void removePidRecord() {
+    const std::string key = canonicalPath(getModulePath(), Case::lower);
+    const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\quellmark\\orvix\\pids", key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
 
 // An empty index gives the one name shared by all copies in single instance mode; a number gives
 // the name of one of several copies allowed side by side.
@@ -36,11 +44,15 @@
     void SetUp() override {
         logtest::startInTestFolder();
         resetInstanceSemaphore();
-        // The record stays in the registry after a run, and a leftover id would break the tests
-        // that expect to read 0 at first.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\quellmark\\orvix\\pids", canonicalPath(getModulePath(), Case::lower).c_str());
-    }
-    void TearDown() override { resetInstanceSemaphore(); }
+        // A run that was cut short never reaches TearDown, and its leftover id would break the
+        // tests that expect to read 0 at first.
+        removePidRecord();
+    }
+    void TearDown() override {
+        resetInstanceSemaphore();
+        // Without this the last test's record would stay in the registry after the run.
+        removePidRecord();
+    }
 };
 
 bool loggedWithPrefix(const std::string& prefix) {
